Some scripted edits go wrong without an error. Changing the title, artist, text, PDF or tags of an existing song writes back the whole version as it was looked up, so anything else written to that song between lookup and save is lost. Such an edit should change only what it names, and fail if the version has gone by then. Moving a setlist entry to position 0 sends it to the end, and "2x" counts as 2; a position that is not plain digits from 1 up should be refused before any lookup. Removing and moving an entry should share one lookup.

I start with the four cases that change a song already in the library: editSong, setText, setPdf and tagSong. Each one ends in syncDeviceSave(scores, score.copyWith(changes)), where score is the version that an earlier co_await returned. The changes object names only a few fields, but copyWith fills in the others from that earlier copy, and saveScore gets a complete record.

The trouble is the time between the two. Every co_await on a repository call lets the main loop run, so another writer on the same library, such as a sync pass, can store something on the song in between. The save then puts the old values back. Nothing fails, and in a tool that exists to compare libraries a silently lost field is hard to trace.

An example with values: a song has tagIds [t1] when setText looks it up, and t2 is added before the save. Under the present lines the saved record carries the new text together with tagIds [t1], so t2 disappears. Under the new lines the text is set on the record that has [t1, t2], and both tags stay.

ScoreRepository already has the right operation. Its updateScore reads the live version again inside the write's transaction, lets a function make the record to store from it, and stores that like saveScore. That suits these cases exactly, so I prefer it to comparing updatedAt before saving, which would need a retry loop and would still leave a small gap between the comparison and the write.

I put the call in syncDeviceUpdate, which takes the version that was found and a ScoreChange. For editSong, setText and setPdf the new values are known beforehand, so syncDeviceUpdateFields wraps a Score::Changes in such a function. syncDeviceUpdateFirst adds the lookup by title in front, and editSong and setText then shrink to filling in their changes and one call.

setPdf cannot use the variant that looks up by title, because it makes its copy of the file between the lookup and the write. It keeps the score it found and calls syncDeviceUpdateFields with it. The copy is therefore still made at the same point as now, and only the final write is different.

tagSong needs more than fixed values, because the new tag list depends on the present one. Today ids comes from score.tagIds(), and both the membership test and the push_back work on that earlier list. Moving both into the change function means the decision is made on the list that is about to be overwritten. If the tag is already there, the function gives std::nullopt, nothing is stored and updatedAt stays where it is, which is what the present break achieves.

That makes an empty answer from updateScore ambiguous: either the version is gone, or there was nothing to change. I settle it with one getScoreById on the same uuid. If the version is still there, the edit has succeeded without a write. If it is not, syncDeviceUpdate throws a SyncDeviceEditError saying that the version of that title is gone. The alternative is a flag set inside the change function, but that function runs on the database worker and is meant to compute from its argument and its own copies only.

This failure is new for callers. At present a version deleted between lookup and save is still handed to saveScore, and what the store then does with it would have to be checked. An edit on a version that no longer exists cannot be made, so an edit error is the honest answer. addSong stays with syncDeviceSave, because a freshly created score has no earlier state that could be overwritten.

The second silent fault is in setlistMove. The target is std::stoul(args[2]) - 1, cut to items.size() - 1. For the setlist [A, B, C, D] and A moved to "0", the subtraction wraps to the largest unsigned value, std::min gives 3, and the result is [B, C, D, A]. The text "2x" is read as 2, because std::stoul stops at the first character it cannot use. Even "-1" is accepted and ends up in the last place.

syncDeviceIndexOf replaces that with std::from_chars on an unsigned value and requires the whole text to be used and the number to be at least 1. "0", "2x", "-1" and an empty text now fail with a message that quotes the text, such as "0" is not a position counted from 1. "+2" and a leading space, which std::stoul takes, are refused as well, since only plain digits count. Position "9" in a list of four still gives index 3, because one past the end is cut as before.

I read the position before any lookup, in the same spirit as a check on an argument that needs no library. When both the position and a name are wrong, the position is therefore the error reported now. With std::stoul gone, the comment in apply that names it as a source of exceptions also has to change.

setlistRemove and setlistMove repeat the same four awaited steps: the setlist by name, the song by title, the entries, and the song's place among them. syncDevicePlaceOf does these once, in the same order, so the errors for a missing setlist or song come in the same sequence. It returns the setlist, the entries and the index together. Moving still passes reorderSetlistItems the list as it was read, because that call takes a whole list.

Tests should pin down the interleaving first: start setText on a song, write another tag before its save, and expect both the new text and the tag. They should also delete the version in between and expect a SyncDeviceEditError, and tag a song that already has the tag and expect updatedAt not to move. For setlistMove, positions "0", "2x" and "-1" should fail and leave the order as it was, while "1", "3" and "9" on four entries should give indexes 0, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Opens a library in a data folder without the app's windows and applies scripted edits to it
  * through the app's own repositories. An edit enters at apply, which hands it to applyBody; there,
- * names are resolved to rows, the change is made and each step is awaited before the next. The
+ * names are resolved to rows, the change is made and each step is awaited before the next. A change
+ * to a song already there is made to its version as the write finds it, not as it was looked up. The
  * helpers turn callback calls into tasks, so a failed outcome surfaces as an exception at the
  * co_await. The database, the provider scope and the blob store all work on the same folder, and
  * digest condenses the library's state into a hash and a count.
@@ -9,6 +10,8 @@
 #include "sync_device_library.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "core/data/database/app_database.hpp"
@@ -191,10 +194,84 @@
     throw SyncDeviceEditError(edit, "\"" + song.title + "\" is not in that setlist");
 }
 
+// A song's first entry in a setlist: the setlist, its entries in their order, and where among them
+// the song's entry is.
+struct SyncDevicePlace {
+    Setlist setlist;
+    std::vector<SetlistItem> items;
+    std::size_t at = 0;
+};
+
+// The place of the song of that title in the setlist of that name.
+Task<SyncDevicePlace> syncDevicePlaceOf(ScoreRepository& scores, SetlistRepository& setlists, SyncDeviceEdit edit,
+                                        std::string name, std::string title) {
+    auto finding = syncDeviceSetlistNamed(setlists, edit, name);
+    const Setlist setlist = co_await finding;
+    auto findingSong = syncDeviceSongNamed(scores, edit, title);
+    const Song song = co_await findingSong;
+    auto reading = syncDeviceItemsOf(setlists, setlist.uuid);
+    const std::vector<SetlistItem> items = co_await reading;
+    // Throws when the song isn't in the setlist, so a place that is returned always has an entry.
+    auto locating = syncDeviceEntryOf(scores, edit, items, song);
+    const std::size_t at = co_await locating;
+    SyncDevicePlace place{setlist, items, at};
+    co_return place;
+}
+
+// A position as a script gives it, counted from 1, as an index counted from 0.
+std::size_t syncDeviceIndexOf(const SyncDeviceEdit& edit, const std::string& position) {
+    std::size_t number = 0;
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, number);
+    // The whole text has to be the number: 2x is refused rather than read as 2. 0 is refused too,
+    // because taking 1 from it would wrap to the largest index there is.
+    if (error != std::errc{} || stop != end || number == 0) {
+        throw SyncDeviceEditError(edit, "\"" + position + "\" is not a position counted from 1");
+    }
+    return number - 1;
+}
+
 Task<std::monostate> syncDeviceSave(ScoreRepository& scores, Score score) {
     // Moving from score inside the lambda is fine because syncDeviceCall runs the lambda before
     // this function returns.
     return syncDeviceCall<std::monostate>([&](auto done) { scores.saveScore(std::move(score), done); });
+}
+
+// Changes a version that is already in the library. Finding it took several reads, and something
+// else may have written to it since, so `change` gets the version as it is read again inside the
+// write's transaction, not the one that was found. It runs on the database worker and may use only
+// its argument and its own copies.
+Task<void> syncDeviceUpdate(ScoreRepository& scores, SyncDeviceEdit edit, Score found,
+                            ScoreRepository::ScoreChange change) {
+    auto updating = syncDeviceCall<std::optional<Score>>(
+        [&](auto done) { scores.updateScore(found.uuid(), change, done); });
+    const std::optional<Score> stored = co_await updating;
+    if (stored) co_return;
+    // No record comes back in two cases: `change` had nothing to do, which is fine, or the version
+    // has been deleted since it was found. Only a second look tells them apart.
+    auto checking = syncDeviceCall<std::optional<Score>>(
+        [&](auto done) { scores.getScoreById(found.uuid(), done); });
+    const std::optional<Score> present = co_await checking;
+    if (!present) throw SyncDeviceEditError(edit, "the version of \"" + found.title() + "\" is gone");
+}
+
+// The same for values that are known beforehand. A field that `changes` leaves out keeps what the
+// version holds at the write.
+Task<void> syncDeviceUpdateFields(ScoreRepository& scores, SyncDeviceEdit edit, Score found,
+                                  Score::Changes changes) {
+    return syncDeviceUpdate(scores, std::move(edit), std::move(found),
+                            [changes = std::move(changes)](const Score& current) -> std::optional<Score> {
+                                return current.copyWith(changes);
+                            });
+}
+
+// The same for the first version of the song of that title.
+Task<void> syncDeviceUpdateFirst(ScoreRepository& scores, SyncDeviceEdit edit, std::string title,
+                                 Score::Changes changes) {
+    auto finding = syncDeviceFirstVersionOf(scores, edit, title);
+    const Score found = co_await finding;
+    auto updating = syncDeviceUpdateFields(scores, edit, found, changes);
+    co_await updating;
 }
 
 // The deletion found again by its instant: the song's stamp and the
@@ -262,7 +339,7 @@
         co_await applying;
     } catch (const SyncDeviceEditError&) {
         // This handler must stay first: an error that already names its edit goes out unchanged.
-        // Other standard exceptions, from a repository, the file system or std::stoul, become a
+        // Other standard exceptions, from a repository or the file system, become a
         // SyncDeviceEditError carrying their message.
         throw;
     } catch (const std::exception& e) {
@@ -293,8 +370,6 @@
             break;
         }
         case SyncDeviceEditKind::editSong: {
-            auto reading = syncDeviceFirstVersionOf(scores, edit, args[0]);
-            const Score score = co_await reading;
             Score::Changes changes;
             changes.title = args[1];
             // Leaving the artist out keeps the present one, while an empty string is passed on as
@@ -302,11 +377,11 @@
             if (args.size() > 2) {
                 changes.artist = args[2].empty() ? std::nullopt : std::optional<std::string>(args[2]);
             }
-            // Changes built from an existing score carry the edit's time explicitly; now is read
-            // once at the start of the edit.
+            // Changes to an existing score carry the edit's time explicitly; now is read once at
+            // the start of the edit.
             changes.updatedAt = now;
-            auto saving = syncDeviceSave(scores, score.copyWith(changes));
-            co_await saving;
+            auto updating = syncDeviceUpdateFirst(scores, edit, args[0], changes);
+            co_await updating;
             break;
         }
         case SyncDeviceEditKind::deleteSong: {
@@ -334,14 +409,12 @@
             break;
         }
         case SyncDeviceEditKind::setText: {
-            auto reading = syncDeviceFirstVersionOf(scores, edit, args[0]);
-            const Score score = co_await reading;
             Score::Changes changes;
             // The content is replaced whole, so a version that held a PDF becomes a text version.
             changes.content = ScoreContent(TextContent{args[1]});
             changes.updatedAt = now;
-            auto saving = syncDeviceSave(scores, score.copyWith(changes));
-            co_await saving;
+            auto updating = syncDeviceUpdateFirst(scores, edit, args[0], changes);
+            co_await updating;
             break;
         }
         case SyncDeviceEditKind::setPdf: {
@@ -364,8 +437,10 @@
             Score::Changes changes;
             changes.content = ScoreContent(PdfContent{copy.path, std::nullopt});
             changes.updatedAt = now;
-            auto saving = syncDeviceSave(scores, score.copyWith(changes));
-            co_await saving;
+            // The score found above is used for the write as well, since the copy had to wait for
+            // it; a second lookup by title would add nothing.
+            auto updating = syncDeviceUpdateFields(scores, edit, score, changes);
+            co_await updating;
             break;
         }
         case SyncDeviceEditKind::tagSong: {
@@ -386,16 +461,21 @@
             } else {
                 tagUuid = it->uuid;
             }
-            auto ids = score.tagIds();
-            // The break leaves the whole case: a song that already has the tag isn't saved again,
-            // so its updatedAt doesn't move.
-            if (std::find(ids.begin(), ids.end(), tagUuid) != ids.end()) break;
-            ids.push_back(tagUuid);
-            Score::Changes changes;
-            changes.tagIds = ids;
-            changes.updatedAt = now;
-            auto saving = syncDeviceSave(scores, score.copyWith(changes));
-            co_await saving;
+            // The tag joins the list that the song has at the write, so a tag it got or lost since
+            // the lookup stays as it is.
+            auto tagging = syncDeviceUpdate(
+                scores, edit, score, [tagUuid, now](const Score& current) -> std::optional<Score> {
+                    auto ids = current.tagIds();
+                    // A song that already has the tag isn't saved again, so its updatedAt doesn't
+                    // move.
+                    if (std::find(ids.begin(), ids.end(), tagUuid) != ids.end()) return std::nullopt;
+                    ids.push_back(tagUuid);
+                    Score::Changes changes;
+                    changes.tagIds = ids;
+                    changes.updatedAt = now;
+                    return current.copyWith(changes);
+                });
+            co_await tagging;
             break;
         }
         case SyncDeviceEditKind::renameTag: {
@@ -442,35 +522,27 @@
             break;
         }
         case SyncDeviceEditKind::setlistRemove: {
-            auto finding = syncDeviceSetlistNamed(setlists, edit, args[0]);
-            const Setlist setlist = co_await finding;
-            auto findingSong = syncDeviceSongNamed(scores, edit, args[1]);
-            const Song song = co_await findingSong;
-            auto reading = syncDeviceItemsOf(setlists, setlist.uuid);
-            const auto items = co_await reading;
+            auto locating = syncDevicePlaceOf(scores, setlists, edit, args[0], args[1]);
+            const SyncDevicePlace place = co_await locating;
             // Only the song's first entry is removed; if the song is in the setlist twice, the
             // later entry stays.
-            auto locating = syncDeviceEntryOf(scores, edit, items, song);
-            const std::size_t at = co_await locating;
+            const SetlistItem& entry = place.items[place.at];
             auto removing =
-                syncDeviceCall<std::monostate>([&](auto done) { setlists.removeSetlistItem(items[at].uuid, done); });
+                syncDeviceCall<std::monostate>([&](auto done) { setlists.removeSetlistItem(entry.uuid, done); });
             co_await removing;
             break;
         }
         case SyncDeviceEditKind::setlistMove: {
-            auto finding = syncDeviceSetlistNamed(setlists, edit, args[0]);
-            const Setlist setlist = co_await finding;
-            auto findingSong = syncDeviceSongNamed(scores, edit, args[1]);
-            const Song song = co_await findingSong;
-            auto reading = syncDeviceItemsOf(setlists, setlist.uuid);
-            auto items = co_await reading;
-            auto locating = syncDeviceEntryOf(scores, edit, items, song);
-            const std::size_t at = co_await locating;
-            // Positions are given from 1, and one past the end is cut to the last place. The list
-            // can't be empty here, because syncDeviceEntryOf throws when the song isn't in it, so
-            // size() - 1 doesn't wrap. Text that is no number makes std::stoul throw, which apply
-            // reports as an edit error.
-            const std::size_t to = std::min<std::size_t>(std::stoul(args[2]) - 1, items.size() - 1);
+            // Read before anything is looked up, so a wrong position is reported as such.
+            const std::size_t wanted = syncDeviceIndexOf(edit, args[2]);
+            auto locating = syncDevicePlaceOf(scores, setlists, edit, args[0], args[1]);
+            SyncDevicePlace place = co_await locating;
+            auto& items = place.items;
+            const std::size_t at = place.at;
+            // A position past the end is cut to the last place. The list can't be empty here,
+            // because syncDevicePlaceOf throws when the song isn't in it, so size() - 1 doesn't
+            // wrap.
+            const std::size_t to = std::min<std::size_t>(wanted, items.size() - 1);
             auto moved = items[at];
             // The target counts in the finished list, so the entry is taken out first. Moving A to
             // 3 in [A, B, C, D] gives to = 2: [B, C, D], then [B, C, A, D]. With position 9, to is
@@ -478,7 +550,7 @@
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), moved);
             auto reordering = syncDeviceCall<std::monostate>(
-                [&](auto done) { setlists.reorderSetlistItems(setlist.uuid, items, done); });
+                [&](auto done) { setlists.reorderSetlistItems(place.setlist.uuid, items, done); });
             co_await reordering;
             break;
         }
